The two bare SDL replays in the render benchmark are meant to send the same frame that the renderer just drew, but they do not. Both clear the whole output even when a recorded clear names an area, and the per-quad replay ignores each batch's clip rectangle, so it can fill pixels that the renderer's frame leaves alone. Make both replays respect recorded clear areas and clips, and leave the shared SDL renderer without a clip afterwards. Otherwise the yardstick measures different work. The bare timings may shift as a result.

The replays exist as a yardstick: they take the commands that the renderer recorded for the last frame and send them straight to SDL, so that the difference in time is the cost of everything on top of SDL. That comparison only means something if the replays ask SDL for the same pixels. Reading the two lambdas against DrawList::CommandView, I find two fields that are not carried over faithfully, so the replayed work can differ from the recorded work.

The first field is area. The draw list documents it as the rectangle that a clear fills, in output pixels, with null standing for the whole output. Both replays have the same clear branch: they drop the clip, set the draw colour and call SDL_RenderClear. They never look at c.area, and SDL_RenderClear always covers the entire render target, so a clear of part of the output becomes a clear of all of it.

The second field is clip. BareBatches sets it for each batch and passes null when the command has none. BarePerQuad goes from the clear branch straight to looking up the texture, so its quads are drawn under whatever clip the renderer happens to hold. After a clear that is no clip at all. If a frame does not open with a clear, it is the clip left behind by the last batch of the previous replay, which is worse because the result then depends on the order of the passes.

Take an output of 540 by 960 pixels and a recorded clear with the area x 100, y 0, width 340, height 960. Today either replay fills all 518,400 pixels, while the command asks for 326,400. Now take a batch clipped to the rectangle from (0, 0) to (200, 100), holding an axis-aligned quad that spans x 150 to 250 and y 0 to 50. BareBatches touches 2,500 pixels of that quad, but BarePerQuad, coming after a clear, touches 5,000. With the area and the clip honoured, both replays clear 326,400 pixels and both draw 2,500 for the quad. In a software renderer that difference is real time, not just a cosmetic detail.

For a clear with an area I want SDL_RenderFillRect, since SDL has no partial clear. I considered setting the area as a clip rectangle and keeping SDL_RenderClear, but SDL documents that call as ignoring the clip rectangle, so it would change nothing. A clear without an area keeps using SDL_RenderClear exactly as now, because that is the natural bare call for the whole output.

A filled rectangle obeys the renderer's draw blend mode, whereas a clear replaces the pixels whatever the colour's alpha. With a blending mode active, a clear colour of alpha 128 would mix with the old contents. So the fill has to run under SDL_BLENDMODE_NONE. I cannot simply leave that mode set, because SDL_RenderGeometry without a texture also takes its blending from the draw blend mode, and the replays pass a null texture for a negative page. Reading the current mode first and putting it back after the fill keeps those batches as they are.

The clear and clip handling belongs in two small functions used by both replays, SendClear and SendClip, rather than in a corrected copy inside each lambda. The clear branch is already duplicated, and the missing clip in the second replay is just the kind of drift that such copies invite. What should differ between the two replays is only how many geometry calls they make per batch. SendClip sets the clip once per command, not once per quad, because the clip belongs to the batch, and repeating it would charge the per-quad figure for state changes that have nothing to do with quads.

Once BarePerQuad sets clips, it can also finish with one still in force, as BareBatches already can. The renderer under test draws through the same SDL_Renderer on its next frame. Its submission probably sets the clip for itself, but the replays should not rely on that, so each of them drops the clip before presenting. That is a single cheap state call inside the timed part, and it keeps either pass from influencing the one after it.

The bare timings can move with this, and with them any ratio built on them. That is the purpose, not a side effect to hide. For frames whose clears cover the whole output and whose clips cut nothing away, the pixels stay the same and only a few state calls are added to the replays. Textures, vertices and indices are sent as before.

If someone pins this down with a check, the useful one compares pixels rather than times: record a frame with a partial clear, a clipped batch and an unclipped batch after it, run each replay over a background of another colour, and expect both outputs to agree. The pixels outside the cleared area should keep the background, and a half-transparent clear colour should replace the old pixels instead of mixing with them.

@@ -29,6 +29,37 @@
 
 using namespace Engine;
 using Clock = std::chrono::steady_clock;
+
+// A recorded clear, sent straight to SDL: the whole output when the command has no area, that
+// rectangle alone when it has one.
+void SendClear(SDL_Renderer* r, const DrawList::CommandView& c) {
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+    if (c.area == nullptr) {
+        SDL_RenderClear(r);
+        return;
+    }
+    // SDL_RenderClear ignores the clip rectangle, so a part of the output has to be filled. A
+    // fill obeys the draw blend mode, while a clear replaces the pixels whatever its alpha. The
+    // mode is put back because batches without a texture are blended by it too.
+    const SDL_Rect area = {c.area->x, c.area->y, c.area->w, c.area->h};
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &previous);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRect(r, &area);
+    SDL_SetRenderDrawBlendMode(r, previous);
+}
+
+// The clip of a recorded batch. SDL takes a null rectangle to mean no clipping, so a command
+// without a clip also clears the one left by the command before it.
+void SendClip(SDL_Renderer* r, const DrawList::CommandView& c) {
+    if (c.clip == nullptr) {
+        SDL_RenderSetClipRect(r, nullptr);
+        return;
+    }
+    const SDL_Rect clip = {c.clip->x, c.clip->y, c.clip->w, c.clip->h};
+    SDL_RenderSetClipRect(r, &clip);
+}
 
 // One canvas of sprites and labels, with the two replays that serve as the yardstick. The
 // constructor has already stepped three frames when it returns, so the draw list is filled and a
@@ -78,18 +109,10 @@
         SDL_Renderer* r = backend->renderer();
         renderer->drawList().ForEachCommand([&](const DrawList::CommandView& c) {
             if (c.clear) {
-                SDL_RenderSetClipRect(r, nullptr);
-                SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-                SDL_RenderClear(r);
+                SendClear(r, c);
                 return;
             }
-            SDL_Rect clip{};
-            // SDL takes a null rectangle to mean no clipping, so a command without a clip also
-            // clears the one left by the command before it.
-            if (c.clip != nullptr) {
-                clip = {c.clip->x, c.clip->y, c.clip->w, c.clip->h};
-            }
-            SDL_RenderSetClipRect(r, c.clip != nullptr ? &clip : nullptr);
+            SendClip(r, c);
             // A negative page means the batch has no texture; SDL then fills the triangles with
             // the vertex colours alone.
             SDL_Texture* tex =
@@ -100,6 +123,8 @@
                                static_cast<int>(c.vertices.size()), c.indices.data(),
                                static_cast<int>(c.indices.size()));
         });
+        // The world's next frame uses the same SDL renderer: leave it no clip of the replay.
+        SDL_RenderSetClipRect(r, nullptr);
         // SDL may queue draw calls until the present, so it belongs inside the timed replay.
         SDL_RenderPresent(r);
     }
@@ -108,11 +133,11 @@
         SDL_Renderer* r = backend->renderer();
         renderer->drawList().ForEachCommand([&](const DrawList::CommandView& c) {
             if (c.clear) {
-                SDL_RenderSetClipRect(r, nullptr);
-                SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-                SDL_RenderClear(r);
+                SendClear(r, c);
                 return;
             }
+            // Once per command: the clip belongs to the batch, not to its quads.
+            SendClip(r, c);
             SDL_Texture* tex =
                 c.page >= 0 ? backend->NativeTexture(renderer->atlas().Texture(c.page)) : nullptr;
             // Six indices make one quad (two triangles). The indices count from the start of the
@@ -123,6 +148,8 @@
                                    static_cast<int>(c.vertices.size()), c.indices.data() + i, 6);
             }
         });
+        // No clip is left behind, as in BareBatches.
+        SDL_RenderSetClipRect(r, nullptr);
         SDL_RenderPresent(r);
     }
 
